The scripted device in the ReadAhead tests can only be hung up before a read starts. On a real port the device usually goes away while a read is already waiting, and no test covers that. Let a test script the moment of the hang-up, the way it already scripts arrivals and a wake-up. Then cover a hang-up that comes during the wait, with and without earlier bytes, and reads that end before it through the interval, the total, enough bytes, the queue or a wake-up. A later read that needs more than the queue holds should fail. Existing checks must stay.

ScriptedSource models a hang-up as a plain bool, hungUp. Wait returns Ready::kInput at once when hungUp is set, and ReadSome returns -1. A test can therefore only flip the flag between two reads, because Read is a synchronous call and the test has no chance to act while it runs. The one test that uses the flag, AFailingDeviceFailsTheReadAfterTheQueuedBytes, sets it before calling Read, so the device is already gone when that read begins.

The more common event on a real port is a device that disappears during a wait. ByteSource describes it clearly: kInput stands for bytes or a hang-up to read, and ReadSome returns -1 when the device failed or hung up. ReadAhead::Read promises false when the device failed, with got as the number of bytes stored. What remains unpinned is how these promises combine when the clock has already moved and some bytes have already come during the same read.

The cause lies in how Wait computes its next event. It takes the smaller of NextArrival() and wakeAtMs, limits that by the timeout, and sleeps until then. A hang-up is not among the candidates, so the clock cannot stop at one. After the sleep, the last line looks only at Held(): with nothing held it reports a timeout, whatever hungUp says. That is harmless today, because a set flag returns before the sleep, but it would be wrong once a hang-up can fall due during the sleep.

I give the hang-up a time of its own, hangUpAtMs, which defaults to kNever and sits next to wakeAtMs. This follows the pattern the class already has for the wake-up: a time field, a comparison with the clock, and a place in the minimum that Wait computes. HungUp() compares clock.now with hangUpAtMs, much as WakePending() does for wakeAtMs. Like the wake-up, the hang-up stays in force once its time is reached, until the test changes the field.

I considered keeping the bool beside the new time. That would leave two ways to say the same thing, and both Wait and ReadSome would have to consult both of them. A hang-up that has already happened is simply a hang-up at 0 ms, so the time alone can express it. The existing failure test then sets hangUpAtMs to 0 where it set the flag to true, and to kNever where it cleared the flag. Its checks stay exactly as they are.

Another route would be a special Arrival that means "gone". I reject it because an arrival carries bytes, and Held() would need a rule for an entry that carries none but changes the result. A separate time also lets a test place the hang-up independently of the arrivals, which is what the new cases need.

Take a read of 6 bytes with no timeouts, 2 bytes in the queue, 2 more bytes at 10 ms and a hang-up meant for 30 ms. Under the present lines the hang-up cannot be scripted for that moment. If hungUp is set before the read, the first Wait returns at 0 ms and the bytes due at 10 ms never come. If it is left unset, the wait after 10 ms finds next equal to kNever and returns Ready::kFailed, which is the branch for a broken script and not a hang-up.

Under the new lines, the first Wait moves the clock to 10 ms and reports input, and ReadSome hands over the 2 late bytes. The second Wait finds 30 ms as the earliest event, sleeps until then, sees that HungUp() is true and reports input again. ReadSome now returns -1, so Read should give 4 bytes, a false result and a clock at 30 ms. That is the case QueuedAndLateBytesComeBeforeTheFailure.

The opposite side matters just as much: a hang-up must not fail a read that has already ended. With timeouts of 20, 20 and 50 ms, a read of 6 bytes with 2 queued ends at 20 ms, because the queued bytes count as come at the start and the interval then runs out. With the hang-up at 30 ms that read succeeds with 2 bytes. A read of 2 bytes with an empty queue ends at the total of 90 ms, which is 20 times 2 plus 50, so a hang-up at 100 ms leaves it successful and empty. Enough bytes at 10 ms end a read in the same way.

The queue has its own case with the hang-up at 0 ms. ReadAhead states that a read the queue covers makes no system call, so asking for 2 of 3 queued bytes should succeed even though the device is already gone. The existing failure test shows the neighbouring situation, where the queue is too short and the read fails after handing out what it had.

A table suits these cases, since they differ only in timeouts, count, queue, arrivals and the hang-up time. I use a separate struct from RuleCase, because a result flag and a hang-up time would mean nothing in the rule cases. After the main read, each case asks without timeouts for one byte more than the queue still holds. That read must return the remaining queued bytes, report false and leave the clock at hangUpAtMs. So the successful cases also prove that the hang-up does not get lost.

The wake-up gets a test of its own, because it needs a second scripted time. The wake is at 20 ms and the hang-up at 30 ms, and the read should return the queued byte 1 and the 7 that came at 10 ms, with a true result. Once wakeAtMs is back at kNever, the next read waits on to 30 ms and fails. I do not script both for the same moment: Wait reports the wake first there, but what Read makes of such a tie is a choice that the interface does not spell out.

Two more edge cases concern the fake itself. If the timeout and the hang-up fall on the same millisecond, Wait reports input, because the last line now needs HungUp() to be false before it calls the result a timeout. Bytes that are due but unread when the hang-up comes stay unreadable, since ReadSome still checks for the hang-up first. This is how the flag behaves today, and none of the new cases leaves late bytes unread at that point.

For scripts that set no hang-up, nothing should change: kNever never wins the minimum against a real event, and the check for a script that would wait forever still fires. The comments that list what ends a wait, and the one that explains kNever, have to mention the hang-up too, or they would be incomplete. The expected results rest on the documented contract of Read and ReadTimeoutRule. The loop inside Read probably waits again after each partial read, as the existing late-byte cases already require, so the new cases should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests ReadAhead, which serves reads from a queue that it refills with one device read at a time,
  * applying the serial timeout rule to queued and late bytes. ScriptedSource stands in for the
  * device on a FakeClock. Bytes become available at scripted times, and Wait moves the clock
- * forward to the next arrival, wake-up or timeout instead of blocking. Its waits and reads
- * counters show how many system calls a real device would have made. The Read helper wraps
+ * forward to the next arrival, wake-up, hang-up or timeout instead of blocking. Its waits and
+ * reads counters show how many system calls a real device would have made. The Read helper wraps
  * ReadAhead::Read and returns only the bytes received.
  */
 #include "platform/ReadAhead.h"
@@ -23,13 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-// kNever marks "no arrival" and "no wake" alike; the same maximal value as an interval selects the
-// read-what-is-there rule.
+// kNever marks "no arrival", "no wake" and "no hang-up" alike; the same maximal value as an
+// interval selects the read-what-is-there rule.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 constexpr uint32_t kNever = kMaxDword;
 
-/// A device on a fake clock: bytes come at scripted times [ms], a wake-up may come at a
-/// scripted time, and a wait moves the clock to the next event or to its end. Counts the
+/// A device on a fake clock: bytes come at scripted times [ms], a wake-up and a hang-up may each
+/// come at a scripted time, and a wait moves the clock to the next event or to its end. Counts the
 /// calls a real device would make system calls for.
 class ScriptedSource final : public ByteSource {
   public:
@@ -44,14 +44,15 @@
     TimePoint Now() override { return TimePoint{} + milliseconds(clock.TickCount()); }
 
     // Checks in order: a scripted failure, a due wake-up, bytes already held or a hang-up.
-    // Otherwise it moves the clock to the earliest of the next arrival, the wake time and the
-    // timeout rounded up to whole ms, then reports a wake, input or a timeout.
+    // Otherwise it moves the clock to the earliest of the next arrival, the wake time, the hang-up
+    // time and the timeout rounded up to whole ms, then reports a wake, input or a timeout. A
+    // hang-up counts as input, as on a real device.
     Ready Wait(Duration timeout) override {
         ++waits;
         if (failWaits) return Ready::kFailed;
         if (WakePending()) return Ready::kWoken;
-        if (!Held().empty() || hungUp) return Ready::kInput;
-        uint32_t next = std::min(NextArrival(), wakeAtMs);
+        if (!Held().empty() || HungUp()) return Ready::kInput;
+        uint32_t next = std::min(std::min(NextArrival(), wakeAtMs), hangUpAtMs);
         if (timeout != ReadTimeoutRule::kNoLimit) {
             const auto ms = std::chrono::ceil<milliseconds>(timeout).count();
             // The sum is formed in 64 bits so a high tick count plus the timeout cannot wrap, and
@@ -61,14 +62,14 @@
         if (next == kNever) return Ready::kFailed;  // would wait forever: a broken script
         clock.Sleep(next - clock.TickCount());
         if (WakePending()) return Ready::kWoken;
-        return Held().empty() ? Ready::kTimeout : Ready::kInput;
+        return Held().empty() && !HungUp() ? Ready::kTimeout : Ready::kInput;
     }
 
     // A hang-up reads as -1; otherwise it copies up to max held bytes and advances taken so they
     // are not handed out again.
     long ReadSome(uint8_t* out, size_t max) override {
         ++reads;
-        if (hungUp) return -1;
+        if (HungUp()) return -1;
         Bytes held = Held();
         const size_t n = std::min(max, held.size());
         std::copy_n(held.begin(), n, out);
@@ -79,10 +80,13 @@
     // Once its time is reached the wake stays pending, because nothing here clears wakeAtMs.
     bool WakePending() override { return clock.TickCount() >= wakeAtMs; }
 
+    // A hang-up lasts in the same way, until the test moves hangUpAtMs.
+    bool HungUp() const { return clock.now >= hangUpAtMs; }
+
     FakeClock clock;
     std::vector<Arrival> arrivals;  ///< in time order
     uint32_t wakeAtMs = kNever;
-    bool hungUp = false;
+    uint32_t hangUpAtMs = kNever;
     bool failWaits = false;
     int waits = 0;
     int reads = 0;
@@ -283,18 +287,106 @@
     source.Add(0, Range(0, 3));
     ReadAhead ahead;
     ASSERT_EQ(Read(ahead, source, kSensor, 1), Range(0, 1));
-    source.hungUp = true;
+    source.hangUpAtMs = 0;
     bool ok = true;
     // The 2 queued bytes are still handed out, and then the hang-up fails the read, so ok is false
     // even though bytes came.
     EXPECT_EQ(Read(ahead, source, kSensor, 4, &ok), Range(1, 2));
     EXPECT_FALSE(ok);
 
-    source.hungUp = false;
+    source.hangUpAtMs = kNever;
     // A failing wait on an empty queue gives no bytes and a failed read.
     source.failWaits = true;
     EXPECT_EQ(Read(ahead, source, kSensor, 1, &ok), Bytes{});
     EXPECT_FALSE(ok);
+}
+
+struct HangUpCase {
+    const char* name;
+    Timeouts timeouts;
+    uint32_t count;
+    uint8_t queued;                             ///< bytes in the queue when the read starts
+    std::vector<ScriptedSource::Arrival> late;  ///< bytes that come during the read
+    uint32_t hangUpAtMs;
+    bool expectedOk;
+    size_t expectedBytes;
+    uint32_t expectedEndMs;
+};
+
+class ReadAheadHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
+
+// A hang-up fails the read that still waits when it comes, but no read that ended before it.
+TEST_P(ReadAheadHangUpTest, AHangUpFailsOnlyTheReadsThatReachIt) {
+    const HangUpCase& c = GetParam();
+    ScriptedSource source;
+    ReadAhead ahead;
+    // The first read takes one byte and queues the rest, the values from 101 on.
+    source.Add(0, Range(100, static_cast<uint8_t>(c.queued + 1)));
+    ASSERT_EQ(Read(ahead, source, c.timeouts, 1).size(), 1u);
+    ASSERT_EQ(ahead.Queued(), c.queued);
+    for (const auto& a : c.late) source.Add(a.atMs, a.bytes);
+    source.hangUpAtMs = c.hangUpAtMs;
+
+    bool ok = !c.expectedOk;
+    const Bytes got = Read(ahead, source, c.timeouts, c.count, &ok);
+    EXPECT_EQ(ok, c.expectedOk);
+    EXPECT_EQ(source.clock.now, c.expectedEndMs);
+    // Bytes that came before the hang-up are handed out even when the read fails.
+    Bytes expected = Range(101, c.queued);
+    for (const auto& a : c.late) expected.insert(expected.end(), a.bytes.begin(), a.bytes.end());
+    expected.resize(c.expectedBytes);
+    EXPECT_EQ(got, expected);
+
+    // A later read for one byte more than the queue holds runs into the hang-up in every case.
+    const auto left = static_cast<uint32_t>(ahead.Queued());
+    EXPECT_EQ(Read(ahead, source, {0, 0, 0}, left + 1, &ok).size(), left);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.clock.now, c.hangUpAtMs);
+}
+
+// In the interval case the byte at 15 ms opens a window to 35 ms, so the hang-up at 30 ms still
+// falls into the read. Without that byte the interval ends the read at 20 ms, and with an empty
+// queue the total of 20 * 2 + 50 = 90 ms ends it; both come before the hang-up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadHangUpTest,
+    ::testing::Values(
+        HangUpCase{"NothingComesBeforeTheHangUp", {0, 0, 0}, 2, 0, {}, 40, false, 0, 40},
+        HangUpCase{"QueuedAndLateBytesComeBeforeTheFailure",
+                   {0, 0, 0},
+                   6,
+                   2,
+                   {{10, {1, 2}}},
+                   30,
+                   false,
+                   4,
+                   30},
+        HangUpCase{
+            "TheHangUpFallsIntoTheInterval", {20, 20, 50}, 6, 2, {{15, {1}}}, 30, false, 3, 30},
+        HangUpCase{"TheIntervalEndsTheReadFirst", {20, 20, 50}, 6, 2, {}, 30, true, 2, 20},
+        HangUpCase{"TheTotalEndsTheReadFirst", {20, 20, 50}, 2, 0, {}, 100, true, 0, 90},
+        HangUpCase{
+            "EnoughBytesEndTheReadFirst", {0, 0, 0}, 4, 1, {{10, {1, 2, 3}}}, 30, true, 4, 10},
+        HangUpCase{"TheQueueCoversTheRead", {20, 20, 50}, 2, 3, {}, 0, true, 2, 0}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(ReadAheadTest, AWakeBeforeTheHangUpEndsTheReadWithoutFailingIt) {
+    ScriptedSource source;
+    source.Add(0, Range(0, 2));
+    source.Add(10, {7});
+    ReadAhead ahead;
+    ASSERT_EQ(Read(ahead, source, {0, 0, 0}, 1), Range(0, 1));
+    source.wakeAtMs = 20;
+    source.hangUpAtMs = 30;
+    bool ok = false;
+    EXPECT_EQ(Read(ahead, source, {0, 0, 0}, 4, &ok), (Bytes{1, 7}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(source.clock.now, 20u);
+
+    // With the wake gone, the next read waits on to the hang-up and fails.
+    source.wakeAtMs = kNever;
+    EXPECT_EQ(Read(ahead, source, {0, 0, 0}, 1, &ok), Bytes{});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(source.clock.now, 30u);
 }
 
 TEST(ReadAheadTest, ZeroBytesSucceedAtOnce) {
